When the daemon answers without an error but its reply cannot be read as a token record, the refusal only says that the answer cannot be understood. Five different faults in the nested reply share that sentence, so nobody can tell from the log what is wrong. The text should also say which part of the reply is missing or unreadable, without revealing the reply's contents. Status and handling stay the same.

`tokensIn` unpacks a reply through several levels: bytes under "res", a property list that must be a dictionary, bytes under its "ctx", a second dictionary, and a dictionary under "ftn". At present a fault at any of these levels ends in `std::nullopt`, and `take` turns that into one fixed refusal with `status::kUnreachable` and the sentence "The daemon's answer cannot be understood." The function knows which level failed, but the optional cannot carry that fact. This costs more than it first seems, because the class promises a single log line for a failing daemon until it answers again. That one line therefore has to be specific enough to act on.

Let `tokensIn` return `Outcome<std::set<std::string>>`, so that it gives either the tokens or a refusal that names the faulty level. `Outcome` and `Refusal` already serve this purpose in `take`, which passes `outcome.refusal()` to `failed`; the new failure can travel the same way. The alternative is a debug line at each level inside `tokensIn`, but a retried look would probably repeat it every time, and it would stand apart from the error that it explains. It would also break the promise of one line.

Two examples show the difference. For a reply with no error entry and an integer under "res", `reply.bytes("res")` is null, and today the refusal text is just "The daemon's answer cannot be understood." With the change, that sentence is followed by "It has no bytes under "res"." For a reply whose "res" and "ctx" both read well, but whose inner dictionary has no "ftn", today's text is again the same bare sentence. With the change it continues with "Its "ctx" has no dictionary under "ftn"." I keep the existing sentence whole at the front, so a search for it still matches.

Splitting the combined conditions must not alter which replies are accepted. Each check still demands the same types in the same order, and the first one that fails decides the text. An empty "ftn" dictionary remains a valid answer that means no tokens, since only a missing or differently typed value is refused. The status stays `status::kUnreachable`. The added sentence mentions only the fixed keys and never a value from the reply, so no token identifier or card name reaches the log through it. An unreadable property list and a list that is not a dictionary share one wording, because in both cases the person looks at the same key.

In `take`, only the source of the refusal changes: `tokens.refusal()` replaces the fixed one, and the success path can still move the set out of `*tokens`. A test should feed one reply for each of the five faults and check that the error line contains the old sentence and names the right key. It should also pin down that an empty "ftn" is not a failure. If one fault follows another before a good answer, probably only the first is logged, which is consistent with the promise of a single line.

@@ -41,18 +41,30 @@
     return Refusal{error->code, error->description()};
 }
 
-// The tokens of the record; none when the reply has no record.
-std::optional<std::set<std::string>> tokensIn(const platform::Message& reply) {
+// The refusal of a reply that has no record. The fault is a sentence that names the key at fault,
+// and nothing of what the reply holds.
+Refusal notUnderstood(const std::string& fault) {
+    return {status::kUnreachable, "The daemon's answer cannot be understood. " + fault};
+}
+
+// The tokens of the record; a refusal that tells the fault when the reply has no record.
+Outcome<std::set<std::string>> tokensIn(const platform::Message& reply) {
     // The record is nested twice: "res" holds a serialised property list whose "ctx" holds
-    // another; any level that is missing or of another type gives none.
+    // another; the first level that is missing or of another type is the one that is told.
     const auto* bytes = reply.bytes("res");
-    const auto list = bytes ? platform::readPropertyList(*bytes) : std::nullopt;
-    const auto* context = list && list->dictionary() ? list->dictionary()->find("ctx") : nullptr;
-    if (!context || !context->bytes()) return std::nullopt;
+    if (!bytes) return notUnderstood("It has no bytes under \"res\".");
+    const auto list = platform::readPropertyList(*bytes);
+    if (!list || !list->dictionary())
+        return notUnderstood("Its \"res\" is no readable dictionary.");
+    const auto* context = list->dictionary()->find("ctx");
+    if (!context || !context->bytes())
+        return notUnderstood("Its \"res\" has no bytes under \"ctx\".");
     const auto record = platform::readPropertyList(*context->bytes());
-    const auto* entries = record ? record->dictionary() : nullptr;
-    const auto* names = entries ? entries->find("ftn") : nullptr;
-    if (!names || !names->dictionary()) return std::nullopt;
+    if (!record || !record->dictionary())
+        return notUnderstood("Its \"ctx\" is no readable dictionary.");
+    const auto* names = record->dictionary()->find("ftn");
+    if (!names || !names->dictionary())
+        return notUnderstood("Its \"ctx\" has no dictionary under \"ftn\".");
     std::set<std::string> tokens;
     // Only the identifiers, the keys of "ftn", are kept; the names are dropped, and the set comes
     // sorted for tellDifferences.
@@ -116,7 +128,7 @@
     if (!outcome) return failed(outcome.refusal());
     if (const auto refusal = refusalIn(*outcome)) return failed(*refusal);
     auto tokens = tokensIn(*outcome);
-    if (!tokens) return failed({status::kUnreachable, "The daemon's answer cannot be understood."});
+    if (!tokens) return failed(tokens.refusal());
     _failurePause.reset();
     _triesInVain = 0;
     if (std::exchange(_isFailing, false)) kLog.notice("the daemon tells the inserted cards again");
